The pointer test looks at the pointing hand in one place, (620, 280), and never moves it. SetUpScreenPointer also promises to keep the pointer within x 10..630 and y 40..340, and no check here would notice if a limit were wrong or lost. Please have the tests pin those limits on all four sides and in two opposite corners, both for the hand and for the driver's own pointer of style 1. They should also pin that setting up again replaces a narrower range left behind earlier. What is checked about the hand today must stay checked.

SetUpScreenPointer makes three promises in its declaration. It resets the driver and installs the hand unless pointer_style is 1, it keeps the pointer in x 10..630 and y 40..340, and it puts the pointer at (x, y). The present test covers the first and the third, and both only at (620, 280). The range in the middle has no check in that test at all.

The gap is easy to see in the test body. It paints page 0 with colour 7, calls SetUpScreenPointer(620, 280), shows the pointer, composes the shown screen and looks at a few rows of pixels. Then it sets pointer_style to 1 and repeats the call at the same place. Nothing moves the pointer between set-up and composition, so a SetUpScreenPointer that set no range at all, or swapped two of its bounds, would probably still pass.

The limits matter because the module's screens open through this set-up. If the lower bound for y were lost, the user could move the pointer into the rows above 40, and a wrong right bound could put part of the screen out of reach. A wrong limit would not break the drawing, so the reviewed pictures are unlikely to catch it either.

To move the pointer I use platform::deliver_mouse_position, the call through which a backend hands over positions. Its declaration says that the driver confines them to its range, which is exactly the path a real mouse movement takes. I do not use mouse_set_position for the out-of-range moves, because its declaration does not promise that it confines anything, and a test should not rest on a guess about that.

The obvious way to read the position back would be platform::mouse_state. I avoid it because a mouse read is probably a poll of the backend, and the headless backend complains when its input script is used up. These tests have no script lines to feed it. Composing the shown screen needs no poll, and it is how the present test already finds the pointer, so I keep to that and derive the position from the picture.

That calls for one check that can be asked at any place, where the present one has literal coordinates such as 615, 289 and 295. HandIsAt(x, y) walks the whole shown screen. The hand's square is 16 pixels wide and high, and its top left is (x - 5, y), which is the same offset the present test uses when it expects (615, 280) for a pointer at (620, 280).

Inside the square the check knows the same three rows as today. Row 0 keeps three pixels, has four white ones and keeps nine. Row 9 has white at columns 0, 3 and 15 and black elsewhere, and row 15 is all white. The other rows have no stated expectation in the present test, so HandIsAt skips them instead of inventing one. Outside the square every pixel must be the grey of the page.

This loses nothing. The present test reads only the two ends of row 15 and one pixel just below the square, at (615, 296). The new check reads all of row 15 and everything around the square, so it includes those pixels. The style 1 check, that the pixel at (630, 295) is not white, stays as it is, only read from a copy of the shown screen. A mismatch names the first wrong pixel with its colour and the expected one, in the manner of the AssertionResult helpers of the screen fixture.

The screen's edges need care. Take a move to (639, 349). With the promised limits the pointer must stop at (630, 340), so the square starts at (625, 340). Column 15 would then fall at x 640 and row 15 at y 355, both off the page. HandIsAt loops over the screen's pixels and not over the square's, so the parts that fall outside are simply never asked for, and no index can leave the buffer. Row 0 at y 340 and row 9 at y 349 are still visible and still fix the place.

The opposite corner works the same way. A move to (0, 0) must leave the pointer at (10, 40), so the square's top left is (5, 40) and the four white pixels of row 0 are at x 8 to 11. If the range were missing, the square would start at x -5 and y 0, and HandIsAt(10, 40) would fail at the first pixel of the pointer it met near the top of the screen. Under the present test the same fault goes unnoticed, since no such move happens.

The table also holds moves that go past a limit by a single pixel: 9 for the left, 39 for the top, 631 for the right and 341 for the bottom. Those catch an off-by-one bound which a jump to the corner would catch as well, but they say plainly which side is wrong. A move to exactly (10, 40) and one to (630, 340) show that the limits themselves are reachable, and a move to (100, 300) shows that a position inside the range is taken unchanged.

For style 1 I do not know the shape of the driver's own pointer from this test, and I do not want to write it down. A comparison avoids that: the screen after set-up directly at the expected place must equal the screen after set-up at (320, 200) and the move. Such a comparison would be empty if no pointer were drawn at all, so the test first requires that the picture at (320, 200) differs from the expected one. I compare the pixel vectors inside EXPECT_TRUE, because printing two whole screens on failure would help nobody.

One more case concerns the reset. If an earlier screen narrows the range, for example to 100..200 both ways, the next set-up must bring the promised range back. The test narrows it with mouse_set_range, sets up at (620, 280), which lies outside that narrow range, and expects the hand there. It then moves to (0, 0) and expects (10, 40), so both the position and the limits are shown to be fresh.

The page painting is the same memset in the pointer test and in the picture test, differing only in the colour. Since the pointer tests now need it for every set-up, I give it a small helper in MainMenuTest and use it in both places; the picture test still starts from a page of colour 0. The opening comment of the test file lists what is tested, so it has to mention the limits too. The program itself needs no change, because every expectation follows from what the headers declare and from the rows already checked.

@@ -1,7 +1,8 @@
 // Tests of the main menus: the Calendar and Tickler menus and the phase menu in both forms
 // answering scripted keys and clicks on entries and keycons, the results they leave in the
-// shared state, the switches of hover help and of the keycon display, the pointing hand, the
-// way out through the shell from the phase menu, and reviewed pictures of the four menus.
+// shared state, the switches of hover help and of the keycon display, the pointing hand and the
+// limits the pointer keeps to, the way out through the shell from the phase menu, and reviewed
+// pictures of the four menus.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/shared_state.h"
 #include "menus/main_menu.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kEsc = 27;
+constexpr int kGrey = 7;          // the page under the pointer in the pointer tests
+constexpr int kPointerSize = 16;  // a graphic pointer is a square of 16 x 16 pixels
 
 // The menu looks for the Calendar's and the Tickler's database in the current directory.
 class MainMenuTest : public DataDirectoryScreenTest {
@@ -29,6 +33,11 @@
 
   static std::string ShotPath(const std::string& name) {
     return ::testing::TempDir() + "kavro_menus_" + std::to_string(getpid()) + "_" + name + ".png";
+  }
+
+  // The whole shown page in one colour.
+  static void PaintPage(int color) {
+    std::memset(platform::page(0).pixel, color, sizeof(platform::Page::pixel));
   }
 
   static void StartMenu(int program_code, int action_code) {
@@ -269,32 +278,121 @@
 
 // --- Pointer ------------------------------------------------------------------------------
 
-TEST_F(MainMenuTest, ThePointerIsTheHandWithItsFingertipAtTheHotSpot) {
-  std::memset(platform::page(0).pixel, 7, sizeof(platform::Page::pixel));
-  SetUpScreenPointer(620, 280);
-  platform::mouse_show();
-  static platform::ShownScreen shown;
-  platform::compose_shown_screen(shown);
-  // The pointer's top left is (615, 280). Row 0: three pixels kept, four white, nine kept.
-  for (int col = 0; col < 16; ++col) {
-    EXPECT_EQ(shown.pixel[280][615 + col], col >= 3 && col <= 6 ? 15 : 7) << "row 0 col " << col;
-  }
-  // Row 9 (0x9001 over a cleared row): white edges, black palm.
-  for (int col = 0; col < 16; ++col) {
-    EXPECT_EQ(shown.pixel[289][615 + col], col == 0 || col == 3 || col == 15 ? 15 : 0)
-        << "row 9 col " << col;
-  }
-  EXPECT_EQ(shown.pixel[295][615], 15);  // the bottom row is all white
-  EXPECT_EQ(shown.pixel[295][630], 15);
-  EXPECT_EQ(shown.pixel[296][615], 7);
+// The pointer as SetUpScreenPointer leaves it, seen on the shown screen over an even grey page.
+class PointerTest : public MainMenuTest {
+ protected:
+  // Sets the pointer up at (x, y) over the grey page and shows it.
+  static void OpenWithPointerAt(int x, int y) {
+    PaintPage(kGrey);
+    SetUpScreenPointer(x, y);
+    platform::mouse_show();
+  }
+
+  // What the screen shows now, the pointer drawn over the page.
+  static std::vector<std::uint8_t> ShownPixels() {
+    static platform::ShownScreen shown;
+    platform::compose_shown_screen(shown);
+    const std::uint8_t* first = &shown.pixel[0][0];
+    return std::vector<std::uint8_t>(first, first + sizeof(shown.pixel));
+  }
+
+  // The colour of a pixel of the hand's square in the rows that HandIsAt checks: 0, 9 and 15.
+  static int HandColor(int row, int col) {
+    // Row 0: three pixels kept, four white, nine kept.
+    if (row == 0) return col >= 3 && col <= 6 ? 15 : kGrey;
+    // Row 9 (0x9001 over a cleared row): white edges, black palm.
+    if (row == 9) return col == 0 || col == 3 || col == 15 ? 15 : 0;
+    return 15;  // the bottom row is all white
+  }
+
+  // The hand points at (x, y), its square's top left being (x - 5, y), and the page shows
+  // everywhere around it. What falls outside the screen is not asked for.
+  static ::testing::AssertionResult HandIsAt(int x, int y) {
+    const std::vector<std::uint8_t> shown = ShownPixels();
+    for (int shown_y = 0; shown_y < platform::kScreenHeight; ++shown_y) {
+      for (int shown_x = 0; shown_x < platform::kScreenWidth; ++shown_x) {
+        const int row = shown_y - y;
+        const int col = shown_x - (x - 5);
+        const bool in_hand = row >= 0 && row < kPointerSize && col >= 0 && col < kPointerSize;
+        if (in_hand && row != 0 && row != 9 && row != 15) continue;
+        const int expected = in_hand ? HandColor(row, col) : kGrey;
+        const int actual = shown[shown_y * platform::kScreenWidth + shown_x];
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "(" << shown_x << "," << shown_y << ") is " << actual << ", not " << expected
+                 << ", with the hand expected at (" << x << "," << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(PointerTest, ThePointerIsTheHandWithItsFingertipAtTheHotSpot) {
+  OpenWithPointerAt(620, 280);
+  EXPECT_TRUE(HandIsAt(620, 280));
 
   // With pointer style 1 the driver's own pointer stays.
   shared_state.pointer_style = 1;
-  SetUpScreenPointer(620, 280);
-  platform::mouse_show();
-  platform::compose_shown_screen(shown);
-  EXPECT_NE(shown.pixel[295][630], 15);
-}
+  OpenWithPointerAt(620, 280);
+  EXPECT_NE(ShownPixels()[295 * platform::kScreenWidth + 630], 15);
+}
+
+TEST_F(PointerTest, SettingUpAgainReplacesANarrowerRange) {
+  platform::mouse_set_range(100, 100, 200, 200);
+  OpenWithPointerAt(620, 280);
+  EXPECT_TRUE(HandIsAt(620, 280));
+  platform::deliver_mouse_position(0, 0);
+  EXPECT_TRUE(HandIsAt(10, 40));
+}
+
+// A move of the mouse from (320, 200) and where the pointer must be after it.
+struct MoveCase {
+  const char* name;
+  int to_x;
+  int to_y;
+  int x;
+  int y;
+};
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class PointerLimitsTest : public PointerTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PointerLimitsTest, TheHandStaysWithinTheLimits) {
+  const MoveCase& c = GetParam();
+  OpenWithPointerAt(320, 200);
+  platform::deliver_mouse_position(c.to_x, c.to_y);
+  EXPECT_TRUE(HandIsAt(c.x, c.y));
+}
+
+// The shape of the driver's own pointer does not matter here: the screen after the move must be
+// the one that a set-up right at the expected place gives.
+TEST_P(PointerLimitsTest, TheDriversPointerStaysWithinTheSameLimits) {
+  const MoveCase& c = GetParam();
+  shared_state.pointer_style = 1;
+  OpenWithPointerAt(c.x, c.y);
+  const std::vector<std::uint8_t> expected = ShownPixels();
+  OpenWithPointerAt(320, 200);
+  EXPECT_TRUE(ShownPixels() != expected) << "the pointer does not show";
+  platform::deliver_mouse_position(c.to_x, c.to_y);
+  EXPECT_TRUE(ShownPixels() == expected) << "the pointer is not at (" << c.x << "," << c.y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PointerLimitsTest,
+    ::testing::Values(
+        MoveCase{"Inside", 100, 300, 100, 300},
+        // The limits themselves can be reached, one pixel more cannot.
+        MoveCase{"OnLeftAndTopLimits", 10, 40, 10, 40},
+        MoveCase{"OnRightAndBottomLimits", 630, 340, 630, 340},
+        MoveCase{"PastLeft", 9, 200, 10, 200},
+        MoveCase{"PastTop", 320, 39, 320, 40},
+        MoveCase{"PastRight", 631, 200, 630, 200},
+        MoveCase{"PastBottom", 320, 341, 320, 340},
+        // The corners of the screen.
+        MoveCase{"TopLeftCorner", 0, 0, 10, 40},
+        MoveCase{"BottomRightCorner", 639, 349, 630, 340}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Pictures -----------------------------------------------------------------------------
 
@@ -308,7 +406,7 @@
                         Case{"menu-phase", 9, 5}, Case{"menu-phase-print", 9, 10}}) {
     SCOPED_TRACE(c.golden);
     ResetSharedState();
-    std::memset(platform::page(0).pixel, 0, sizeof(platform::Page::pixel));
+    PaintPage(0);
     StartMenu(c.program, c.action);
     const std::string shot = ShotPath(c.golden);
     Script("shot " + shot + "\nkey 1");
